The real-handshake test for the certificate store never looks at ALPN. Its client offers no application protocols, so a context that stopped choosing between h2 and http/1.1 would still pass, although every browser depends on that choice. We want handshakes against the HTTPS listener that check the agreed protocol, for the local certificate and for controller certificates on TLS 1.3 and TLS 1.2. They should cover server preference, a client with one known protocol, one with no offer, and one offering only unknown protocols, which must be refused. The existing handshake checks stay.

The handshake client in this test reports four things: whether the handshake completed, the common name of the peer certificate, the protocol version and the cipher. It sets a server name when one is given and then goes straight to SSL_connect. It never calls SSL_set_alpn_protos, so its client hello carries no ALPN extension, and nothing reads the selected protocol afterwards. The test can therefore say which certificate was served, but not whether the connection agreed on HTTP/2.

That matters because of how the listener works. It takes its whole configuration for a handshake from the context that the store's hook returns, and ALPN is part of that context. The contract of registerAlpn says it must be registered on every context a handshake may switch to, because OpenSSL asks the context the connection has at that moment. A record context without the registration would quietly drop browsers to HTTP/1.1, and the present client would notice nothing.

Take a client that offers http/1.1 and h2, in that order, to a store holding only the local certificate. With the present client that offer cannot even be expressed: a call such as handshake(port, "a.test") returns ok, "local", a version and a cipher, whether or not ALPN is registered. With the new client the offer becomes 12 bytes on the wire, a length byte of 8 before http/1.1 and a length byte of 2 before h2, and the result has to carry "h2" in its alpn field.

The second telling input is an offer of imap alone. Today the client would send no offer and the handshake would succeed. With the offer sent, the documented behaviour is a refusal with the no_application_protocol alert, so ok has to be false, and both cn and alpn stay empty because they are filled only after SSL_connect returns 1. This case tells a registered callback from a missing one most sharply, since a server without a callback ignores the extension and completes.

I could check this without a network by inspecting the context that configFor returns, but OpenSSL has no plain getter for the server's ALPN selection callback, and a pointer to a callback would prove little anyway. What counts is what a client ends up with after the listener has switched contexts. The file already has a client and a listener for exactly that, so extending them is the honest route.

The client gets one more trailing parameter, a vector of protocol names that defaults to empty. The existing calls pass at most four arguments, so they compile as they are and still send no ALPN extension. I prefer a list of names to a string already in wire format, because the table of cases then reads naturally and the length bytes are computed in one place. A single length byte is enough for the short names used here.

SSL_set_alpn_protos has an awkward convention: it returns 0 on success, unlike most of its neighbours. If it failed unnoticed, the client would offer nothing and the failure would surface later as a confusing mismatch. I therefore expect 0 right at the call. I also skip the call for an empty list, so the case without an offer truly sends no extension. On the reading side, SSL_get0_alpn_selected leaves a length of zero when nothing was agreed, and the string is then left empty.

A second test against the listener needs the same start and stop sequence as the first one. That sequence is not trivial: it creates an io_context, listens on port 0, spawns serve(), starts a thread, and at the end spawns shutdown with a 2 second limit, waits for two promises, stops the loop and joins. Copying it would leave two places where the order must be right. I move it into a small class, storeListener, whose destructor does the shutdown.

A scoped object has another benefit. With the thread as a local variable, any early return after it has started would destroy a joinable std::thread and terminate the whole test program. Once the shutdown lives in a destructor, a later ASSERT can leave a test safely. The order of the members follows the order of the old locals, with the io_context first, then the server, the promise and the thread, so they are also destroyed in the same order as before.

One check needs care in the move. The present test uses ASSERT_TRUE on listen(), and an ASSERT macro cannot be used in a constructor because it returns a value-like expression. Turning it into an EXPECT would loosen the check. The class instead remembers whether listen() succeeded, and each test asserts listening() before going on. When listening failed, no coroutine is spawned and no thread started, so the destructor sees a thread that is not joinable and returns at once.

Lifetime is the other constraint. The hook captures the store by pointer, so the store must outlive the listener. In both tests the store is declared before the listener, so it is destroyed after it, and by then the loop has stopped and its thread has been joined. I state that requirement in the comment on the class, since the next test that uses it has to follow the same order.

The cases run against three contexts. First the store has no controller set, so a.test gets the local certificate. Then two records are published while the listener is running, and a.test gets A while b.test gets B, whose range is fixed to TLS 1.2. B is there for a reason: in TLS 1.3 the chosen protocol travels in the encrypted extensions, while in TLS 1.2 it is in the server hello. Both paths should give the same answers, and the same table serves for all three contexts.

The table has six rows. Both orders of h2 and http/1.1 must give h2, which pins down that the server's preference decides and not the client's. http/1.1 alone must give http/1.1, and imap before http/1.1 must also give http/1.1, so an unknown name ahead of a known one does no harm. An empty offer must complete without a protocol, and imap alone must be refused. Each row also compares the common name, so a right protocol from the wrong certificate does not pass.

The server name checks in the first test stay word for word, including the last one after the store is cleared; only the setup before them and the teardown after them change form. On failure, the new test prints the expected certificate and the offer, because eighteen handshakes would otherwise be hard to tell apart. Nothing in the store or the listener has to change, since their documented contract already promises each of these results.

@@ -289,10 +289,13 @@
   std::string cn;
   int version = 0;
   std::string cipher;
+  std::string alpn;  // the application protocol agreed on, "" for none
 };
 
-// A TLS client on 127.0.0.1:port offering `sni` (none when empty).
-Handshake handshake(uint16_t port, const std::string& sni, int maxVersion = 0, const char* ciphers = nullptr) {
+// A TLS client on 127.0.0.1:port offering `sni` (none when empty) and the application protocols
+// `alpn` in that order (no ALPN extension when empty).
+Handshake handshake(uint16_t port, const std::string& sni, int maxVersion = 0, const char* ciphers = nullptr,
+                    const std::vector<std::string>& alpn = {}) {
   // The client uses security level 0 and a TLS 1.1 minimum so it can meet B's range. A maxVersion
   // of 0 leaves the library's highest version, and `ciphers` narrows only the TLS 1.2-and-below
   // list. ok stays false when the connect or the handshake fails.
@@ -313,6 +316,15 @@
     // An empty name sends no extension at all, so the server sees a handshake without a server
     // name.
     if (!sni.empty()) SSL_set_tlsext_host_name(ssl, sni.c_str());
+    // On the wire each protocol name follows a byte holding its length.
+    std::string offer;
+    for (const auto& p : alpn) offer += static_cast<char>(p.size()) + p;
+    if (!offer.empty()) {
+      // Unlike most of the library, this call returns 0 on success.
+      EXPECT_EQ(SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(offer.data()),
+                                    static_cast<unsigned int>(offer.size())),
+                0);
+    }
     if (SSL_connect(ssl) == 1) {
       h.ok = true;
       X509* peer = SSL_get1_peer_certificate(ssl);
@@ -322,6 +334,10 @@
       X509_free(peer);
       h.version = SSL_version(ssl);
       h.cipher = SSL_get_cipher_name(ssl);
+      const unsigned char* proto = nullptr;
+      unsigned int len = 0;
+      SSL_get0_alpn_selected(ssl, &proto, &len);
+      if (len > 0) h.alpn.assign(reinterpret_cast<const char*>(proto), len);
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
@@ -329,6 +345,46 @@
   ::close(fd);
   return h;
 }
+
+// An HTTPS listener on a free loopback port that asks `store` at every handshake. It serves on its
+// own thread until it goes out of scope; the store must outlive it.
+class storeListener {
+ public:
+  explicit storeListener(const certStore& store) {
+    http::ServerOptions o;
+    // Port 0 lets the system pick a free port, which port() gives after listen().
+    o.address = "127.0.0.1:0";
+    server_ = http::newTlsServer(io_.get_executor(), o, std::make_shared<okHandler>(), store.hook());
+    listening_ = server_->listen().has_value();
+    if (!listening_) return;
+    boost::asio::co_spawn(io_, server_->serve(), [this](std::exception_ptr, base::Result<>) { served_.set_value(); });
+    t_ = std::thread([this] { io_.run(); });
+  }
+  // Shuts down with a 2 s grace and waits for both the shutdown and serve() to finish before
+  // stopping the loop and joining its thread.
+  ~storeListener() {
+    if (!t_.joinable()) return;
+    std::promise<void> stopped;
+    boost::asio::co_spawn(io_, server_->shutdown(std::chrono::seconds(2)),
+                          [&](std::exception_ptr, base::Result<>) { stopped.set_value(); });
+    stopped.get_future().wait();
+    served_.get_future().wait();
+    io_.stop();
+    t_.join();
+  }
+  storeListener(const storeListener&) = delete;
+  storeListener& operator=(const storeListener&) = delete;
+
+  bool listening() const { return listening_; }
+  uint16_t port() const { return server_->port(); }
+
+ private:
+  boost::asio::io_context io_;
+  std::unique_ptr<http::Server> server_;
+  bool listening_ = false;
+  std::promise<void> served_;
+  std::thread t_;
+};
 
 TEST(CertStore, RealHandshakesChooseByServerName) {
   certStore store(localContext());
@@ -340,16 +396,9 @@
   b.CipherSuites = std::vector<std::string>{"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA"};
   store.set({record(1, "A", certA(), "a.zone.test", {"*.zone.test"}), b});
 
-  boost::asio::io_context io;
-  http::ServerOptions o;
-  // Port 0 lets the system pick a free port, which is read back after listen().
-  o.address = "127.0.0.1:0";
-  auto server = http::newTlsServer(io.get_executor(), o, std::make_shared<okHandler>(), store.hook());
-  ASSERT_TRUE(server->listen());
-  std::promise<void> served;
-  boost::asio::co_spawn(io, server->serve(), [&](std::exception_ptr, base::Result<>) { served.set_value(); });
-  std::thread t([&] { io.run(); });
-  uint16_t port = server->port();
+  storeListener listener(store);
+  ASSERT_TRUE(listener.listening());
+  uint16_t port = listener.port();
 
   struct Case {
     std::string sni;
@@ -383,16 +432,42 @@
   EXPECT_EQ(handshake(port, "b.zone.test").cn, "local");
   // The local context is TLS 1.3 only, so the capped client now fails for B's name too.
   EXPECT_EQ(handshake(port, "b.zone.test", TLS1_2_VERSION).ok, false);
-
-  // Shuts down with a 2 s grace and waits for both the shutdown and serve() to finish before
-  // stopping the loop and joining its thread.
-  std::promise<void> stopped;
-  boost::asio::co_spawn(io, server->shutdown(std::chrono::seconds(2)),
-                        [&](std::exception_ptr, base::Result<>) { stopped.set_value(); });
-  stopped.get_future().wait();
-  served.get_future().wait();
-  io.stop();
-  t.join();
+}
+
+// The listener switches to the context the store gives, so the local context and those built from
+// records must each choose the application protocol.
+TEST(CertStore, RealHandshakesAgreeOnApplicationProtocol) {
+  certStore store(localContext());
+  storeListener listener(store);
+  ASSERT_TRUE(listener.listening());
+
+  struct Case {
+    std::vector<std::string> offer;
+    bool ok;
+    std::string alpn;
+  } cases[] = {
+      {{"h2", "http/1.1"}, true, "h2"},         {{"http/1.1", "h2"}, true, "h2"},  // the server's order counts
+      {{"http/1.1"}, true, "http/1.1"},         {{"imap", "http/1.1"}, true, "http/1.1"},
+      {{}, true, ""},                           {{"imap"}, false, ""},             // nothing in common: refused
+  };
+  auto check = [&](const std::string& sni, const std::string& cn) {
+    for (const auto& c : cases) {
+      auto h = handshake(listener.port(), sni, 0, nullptr, c.offer);
+      std::string what = cn + " offered " + ::testing::PrintToString(c.offer);
+      EXPECT_EQ(h.ok, c.ok) << what;
+      EXPECT_EQ(h.alpn, c.alpn) << what;
+      EXPECT_EQ(h.cn, c.ok ? cn : "") << what;
+    }
+  };
+  check("a.test", "local");
+
+  // A answers at TLS 1.3. B is held to TLS 1.2, where the choice travels in the server hello.
+  auto b = record(2, "B", certB(), "b.test", {});
+  b.MinVersion = "TLSv1.2";
+  b.MaxVersion = "TLSv1.2";
+  store.set({record(1, "A", certA(), "a.test", {}), b});
+  check("a.test", "A");
+  check("b.test", "B");
 }
 
 }  // namespace
